The option table is checked at build time only for order and completeness. An entry can still contradict itself or another entry without stopping the build. For example, it can reuse a name that an earlier option has, declare a number without a range or a choice without words, set a file pattern without file completion, or use a character in its short help that breaks the zsh description. Such slips should stop the build, with a message that says which kind of mistake it is. The table's contents and the results of option lookup must stay as they are.

The option table is a constexpr array, and the one guarantee the build gives about it is InIdOrder. That assertion says every option is listed once, in the order of CliOptionId. This is what CliOptionOf needs, because it turns the id into an index and reads the array without searching. It says nothing about what the other members of an entry contain.

Those members depend on each other, however. CliOption and CliValueKind document several of the rules in comments: low and high belong to a Number, fileGlob belongs to file completion, and the short help must contain no brackets, colons or backslashes because it doubles as the zsh description. An entry that breaks such a rule is still valid C++. Members left out silently take their defaults, so a forgotten one looks exactly like an intended one.

A duplicate name is a good example. Suppose somebody gives Version the short name "-h", which Help already has. Today that compiles, and FindCliOption("-h") returns Help, because the loop returns the first match and Help stands before Version. The new short name simply never works. With the new check, Help is the first entry that shares a name with another. It stands at index 23 of 25 entries, so the assertion compares 23 with 25 and the build stops.

A missing range is the second example. If Version were declared with the kind Number and no bounds, low and high would both be 0. Today the build accepts that, and the only number in the declared range is 0. Under the new lines HasFittingValue requires low to be less than high, 0 < 0 is false, and FirstBreaking returns 24 instead of 25.

I want these rules at compile time and not in a unit test. The table is already constexpr and already has one static_assert, so the data and the mechanism are both there. The program's tests do look up every long name and expect the same entry back, which would catch a duplicate long name. That only helps once the tests are built and run, though, while a static_assert reaches whoever is typing the entry.

Another way would be to replace the aggregate entries with factory functions, one per value kind, so that a wrong combination could not be written at all. That would mean rewriting every entry and losing the designated initializers, which make the table easy to read. It would also not help with duplicate names, which are a property of the whole table and not of one entry. Separate rules over the finished array cover both cases and leave the entries alone.

For the uniqueness rule I do not want a second copy of the matching condition. If lookup and check each had their own comparison, they could drift apart, and the check would then prove something about a lookup that no longer exists. So the condition moves out of FindCliOption into IsNamed, and both use it. The condition itself keeps its meaning: the name equals the long name, or the short name is not empty and equals it.

The empty-check inside that condition matters to the new rule as well. Most options probably have no short name, and HasOwnNames passes an empty shortName to IsNamed for such an entry. Without the check, any two options without a short name would count as duplicates. With it, an empty name matches only an entry whose long name is empty, and HasWellFormedNames rejects that anyway. HasOwnNames compares addresses to skip the entry itself, so it does not rely on the ids being right.

The value rule is a switch over the four kinds. A flag has no choices, no range and is not repeatable, since it has no value to collect. A Text value needs a placeholder, because the help has nothing else to show for it. A Choice needs at least one word, with no empty word and no word given twice, because the position of the word is the number passed on. A Number needs a real range and no choices. I leave the placeholder of flags, choices and numbers free: a flag may use it to name the operands that follow, and a number may give its value a name.

That freedom for flags shapes the completion rule. It would be wrong to demand a Text value wherever completion is set, because a flag that names its operands can reasonably offer file names for them. So completion is allowed for a Text value or for a flag with a placeholder. Choices and numbers are completed from their own members, so a completion kind on them would be a contradiction. A fileGlob is accepted only together with CliCompletion::File, as it has no meaning elsewhere.

Two smaller rules complete the set. An option marked alone must be a flag without operands that mensurio-cli carries out itself, which the Help and Version entries satisfy. The short help must be present and must not contain square brackets, colons, backslashes or line breaks. I read "no brackets" in the CliOption comment as square brackets, because zsh encloses the description in those. Parentheses are harmless there, so the rule deliberately permits them.

How a failure is reported deserves some thought, because a static_assert on a plain bool says only that something in 25 entries is wrong. FirstBreaking therefore returns the index of the first entry that breaks a rule, or the size of the table if there is none, and each assertion compares that with std::size(kOptions). A compiler that prints the two operands of a failed comparison then points at the entry. Where it does not, the message still names the kind of mistake, because each rule has its own assertion.

Nothing changes at run time. FindCliOption keeps its signature, its first-match loop and its null result, and CliOptionTable and CliOptionOf need no new code. Callers compare the addresses of entries, and those still come from the same array. The comments that speak of "the static_assert" do need attention, since there will be seven of them; they should name InIdOrder, which is the one that justifies the direct indexing. The only new include is <algorithm>, for the range algorithms, which are constexpr in C++20, the standard the file already needs for its using enum declarations.

The rules themselves cannot be shown failing in an ordinary unit test, because a failure means the file does not compile. The successful build is the test that the present table obeys them. What is worth pinning at run time is the lookup whose condition moves: "-h" and "--help" give the same entry, while "--cat" and the empty string give null. When the rules go in, it is also worth breaking one entry by hand for each of them, to see that the intended assertion fires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "clishared/CliOptionTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -25,7 +26,8 @@
 constexpr std::string_view kPapers[] = {"horizontal", "vertical"};
 
 // Each entry must stand at the index of its CliOptionId value, because CliOptionOf indexes the
-// array directly; the static_assert below enforces this. The help follows the same order through
+// array directly; the InIdOrder static_assert below enforces this, and those after it hold the
+// members of each entry to the rules of CliOption. The help follows the same order through
 // CliOptionTable. Members left out take their defaults: no value, no completion, carried out by
 // mensurio-cli itself. Flags such as --export-handheld and --update-rates carry a placeholder only
 // to name the operands that follow them, so ReadCliArguments gives them no value. Number options
@@ -165,6 +167,22 @@
     {.id = Version, .longName = "--version", .alone = true, .help = "show the version"},
 };
 
+// Whether the name is the option's long or short one. Matching is exact and case-sensitive, with no
+// abbreviations.
+constexpr bool IsNamed(const CliOption &option, std::string_view name) {
+    // The empty-check stops an empty name from matching an option that has no short name.
+    return name == option.longName || (!option.shortName.empty() && name == option.shortName);
+}
+
+// The index of the first entry that breaks the rule, or the size of kOptions when none does. The
+// static_asserts compare the two numbers, so a compiler that prints them points at the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const CliOption &)) {
+    std::size_t i = 0;
+    while (i < std::size(kOptions) && rule(kOptions[i]))
+        ++i;
+    return i;
+}
+
 // Every id has its entry, at the index of its value.
 constexpr bool InIdOrder() {
     // The function runs at compile time: an entry whose id differs from its position, such as two
@@ -179,6 +197,77 @@
 }
 static_assert(InIdOrder(), "kOptions lists every option once, in the order of CliOptionId");
 
+// The long name is "--" and lower-case letters or hyphens; the short one, if any, "-" and one letter.
+constexpr bool HasWellFormedNames(const CliOption &option) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string_view longName = option.longName;
+    const std::string_view shortName = option.shortName;
+    return longName.size() > 2 && longName.starts_with("--") && isLetter(longName[2]) &&
+           std::ranges::all_of(longName, [&](char c) { return c == '-' || isLetter(c); }) &&
+           (shortName.empty() || (shortName.size() == 2 && shortName[0] == '-' && isLetter(shortName[1])));
+}
+
+// No other entry shares a name with this one. FindCliOption returns the first match, so the later
+// of two such entries would never be found by that name.
+constexpr bool HasOwnNames(const CliOption &option) {
+    return std::ranges::none_of(kOptions, [&option](const CliOption &other) {
+        return &other != &option && (IsNamed(other, option.longName) || IsNamed(other, option.shortName));
+    });
+}
+
+// There is at least one word, and none is empty or given twice: the index of the word typed is the
+// number passed on, so each word needs exactly one index.
+constexpr bool AreUsableChoices(std::span<const std::string_view> choices) {
+    return !choices.empty() && std::ranges::all_of(choices, [choices](std::string_view word) {
+        return !word.empty() && std::ranges::count(choices, word) == 1;
+    });
+}
+
+// The members that describe the value suit its kind; those of the other kinds keep their defaults.
+constexpr bool HasFittingValue(const CliOption &option) {
+    const bool hasRange = option.low != 0 || option.high != 0;
+    switch (option.value) {
+    case None:
+        return option.choices.empty() && !hasRange && !option.repeatable;
+    case Text:
+        return !option.placeholder.empty() && option.choices.empty() && !hasRange;
+    case Choice:
+        return AreUsableChoices(option.choices) && !hasRange;
+    case Number:
+        return option.low < option.high && option.choices.empty();
+    }
+    return false;
+}
+
+// Completion is for a Text value or for the operands that a flag's placeholder names; choices and
+// numbers are completed from their own members. A glob selects files, so it needs File.
+constexpr bool HasFittingCompletion(const CliOption &option) {
+    const bool takesText = option.value == Text || (option.value == None && !option.placeholder.empty());
+    return (option.completion == CliCompletion::Nothing || takesText) &&
+           (option.fileGlob.empty() || option.completion == CliCompletion::File);
+}
+
+// An option that answers on its own is a flag without operands, carried out by mensurio-cli itself.
+constexpr bool IsPlainFlagIfAlone(const CliOption &option) {
+    return !option.alone || (option.value == None && option.placeholder.empty() &&
+                             option.command == CliCommand::Convert);
+}
+
+// The short help is the zsh description too, hence one line without square brackets, colons or
+// backslashes. Parentheses do no harm there.
+constexpr bool HasPlainHelp(const CliOption &option) {
+    return !option.help.empty() && option.help.find_first_of("[]:\\\n") == std::string_view::npos;
+}
+
+static_assert(FirstBreaking(HasWellFormedNames) == std::size(kOptions), "a name is not like --word or -w");
+static_assert(FirstBreaking(HasOwnNames) == std::size(kOptions), "two options share a name");
+static_assert(FirstBreaking(HasFittingValue) == std::size(kOptions),
+              "an option's placeholder, choices, range or repeatable do not suit its value kind");
+static_assert(FirstBreaking(HasFittingCompletion) == std::size(kOptions),
+              "an option has a completion without an operand, or a glob without file completion");
+static_assert(FirstBreaking(IsPlainFlagIfAlone) == std::size(kOptions), "an option that stands alone takes more");
+static_assert(FirstBreaking(HasPlainHelp) == std::size(kOptions), "a short help is empty or unfit for zsh");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -186,18 +275,17 @@
     return kOptions;
 }
 
-// This is a linear search of the table. Matching is exact and case-sensitive, with no
-// abbreviations, so "--cat" finds nothing and the caller reports an unknown option.
+// This is a linear search of the table. IsNamed knows no abbreviations, so "--cat" finds nothing and
+// the caller reports an unknown option. At most one entry matches, as HasOwnNames makes sure.
 const CliOption *FindCliOption(std::string_view name) {
     for (const CliOption &option : kOptions) {
-        // The empty-check stops an empty name from matching an option that has no short name.
-        if (name == option.longName || (!option.shortName.empty() && name == option.shortName))
+        if (IsNamed(option, name))
             return &option;
     }
     return nullptr;
 }
 
-// Indexing without a search is valid because the static_assert places every id at its own index.
+// Indexing without a search is valid because InIdOrder makes sure that every id is at its own index.
 const CliOption &CliOptionOf(CliOptionId id) {
     return kOptions[static_cast<std::size_t>(id)];
 }
